Two week tests obscure their inputs: one derives the month from the day number, the other lists the same March interval twice to check the sign of the day count. State each of those inputs once and in full, keeping every check, so new cases are easy to add.

The midnight test loops over the day numbers 2 and 26 and recovers the month with `nDay == 2 ? 3 : 10`. The month is part of the input, yet it exists only as a conditional inside the loop. A third week would need another branch there, and any other week starting on the 2nd would silently be read as March. The day-count table has a different awkwardness: 6 to 9 March appears with 3, then the same pair appears swapped with -3. The swapped row is the only one with a negative count, so the sign is never checked across the end of daylight time, the year boundary or the leap day.

For the first test I prefer an array of complete `DateTime` values to a struct of month and day, because `WeekRangeOf` takes a `DateTime` and nothing else in the loop needs the separate fields. The values are built inside the test body, where the fixture already holds the New York zone, so they are converted under the right rules. Moving them to namespace scope would convert them before the fixture sets that zone. The two inputs remain noon on 2 March and noon on 26 October 2015.

For the day counts, the swapped row can go once the loop calls `WholeDaysBetween` in both orders and expects `-c.nDays` for the second. The function counts calendar dates and is negative when the second date is earlier, so swapping the arguments must negate the result. The March row still expects 3 one way and -3 the other. The row from 30 October to 2 November expects only 3 today and will also expect -3 in reverse. The row with equal dates expects 0 both ways, since negating zero changes nothing.

Both assertions need the date that identifies the case, so I put it in one `SCOPED_TRACE` instead of repeating the streamed message. A failure in the reverse direction then reports the row's first date, and the failed expression shows which order was used. The comment about the sign should also say that each case is checked both ways. This only touches test code, so nothing changes for callers of the week functions.

@@ -51,9 +51,12 @@
 
 TEST_F(WeekRangeTest, EveryDayStartsAtItsOwnMidnight)
 {
-    for (int nDay : {2, 26}) {  // the weeks daylight time starts (March) and ends (October)
-        const int nMonth = nDay == 2 ? 3 : 10;
-        const WeekRange week = WeekRangeOf(DateTime(2015, nMonth, nDay, 12, 0, 0));
+    const DateTime mondays[] = {
+        DateTime(2015, 3, 2, 12, 0, 0),    // the week daylight time starts
+        DateTime(2015, 10, 26, 12, 0, 0),  // the week it ends
+    };
+    for (const DateTime& monday : mondays) {
+        const WeekRange week = WeekRangeOf(monday);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(week.dayStart[i].GetHour(), 0);
             EXPECT_EQ(week.dayStart[i].GetMinute(), 0);
@@ -82,17 +85,19 @@
 {
     const DaysCase cases[] = {
         {2015, 3, 6, 2015, 3, 9, 3},     // across the start of daylight time
-        {2015, 3, 9, 2015, 3, 6, -3},
         {2015, 10, 30, 2015, 11, 2, 3},  // across its end
         {2014, 12, 31, 2015, 1, 1, 1},
         {2016, 2, 28, 2016, 3, 1, 2},
         {2015, 3, 8, 2015, 3, 8, 0},
     };
     for (const DaysCase& c : cases) {
+        const DateTime from(c.y1, c.m1, c.d1, 0, 0, 0);
+        const DateTime to(c.y2, c.m2, c.d2, 0, 0, 0);
+        SCOPED_TRACE(::testing::Message() << c.y1 << "-" << c.m1 << "-" << c.d1);
         // Counts dates, not 24-hour spans: 6 to 9 March is 3 though only 71 hours pass, and the
-        // sign follows the order of the arguments.
-        EXPECT_EQ(WholeDaysBetween(DateTime(c.y1, c.m1, c.d1, 0, 0, 0), DateTime(c.y2, c.m2, c.d2, 0, 0, 0)), c.nDays)
-            << c.y1 << "-" << c.m1 << "-" << c.d1;
+        // sign follows the order of the arguments, so each case is checked both ways.
+        EXPECT_EQ(WholeDaysBetween(from, to), c.nDays);
+        EXPECT_EQ(WholeDaysBetween(to, from), -c.nDays);
     }
 }
 
